SDL_RENDER_DRIVER is meant to choose what the window is drawn with, but a name that does not work is passed over in silence. With a misspelt driver, or one that cannot start, SDL quietly takes some other driver. On a machine without a graphics card that can be OpenGL rasterised in software, which we want to avoid. "Software" with a capital also misses our surface drawing. Please accept names in any letter case. When the named driver is missing or does not start, say so in the log, list the available names if it is missing, and fall back to the usual choice by graphics card.

When the SDL_HINT_RENDER_DRIVER hint is set and not empty, createWindowTarget has two outcomes. If the value is exactly "software", it returns surfaceRenderer(window) with onSurface true. For every other value it returns SDL_CreateRenderer(window, -1, 0) with onSurface false. The second outcome assumes that SDL will either use the named driver or fail, and SDL does neither. With index -1, SDL compares the hint with its driver names. If no name matches, or the matching driver does not start, it goes through its whole list and keeps the first driver that works. The flags are 0, so any driver qualifies.

This defeats the purpose of the file. The header says that without a graphics card OpenGL is only a software rasteriser that costs threads, memory and whole-frame drawing, and that the window's own surface is used instead. A typo in the variable returns before graphicsCardPresent is asked, so the window can end up on exactly that rasteriser. Nothing in this branch logs it, so the user has no hint that the name was ignored.

Take the value "opengles" on a machine whose SDL offers opengl, opengles2 and software. Today the comparison with "software" is false, SDL finds no driver of that name, and the target is probably an opengl renderer with onSurface false and no log line. With the new code, driverIndex returns std::nullopt and the log says that there is no render driver "opengles", followed by the names "opengl, opengles2, software". chosenTarget then returns nothing, and createWindowTarget continues to the graphicsCardPresent check.

The value "Software" shows the letter-case problem. The present comparison uses std::string and is case-sensitive, so it fails. SDL ignores case and creates its own software renderer for the window, which we return with onSurface false. The caller is then told to treat a software target like a card and draw whole frames. With SDL_strcasecmp, "Software" gives surfaceRenderer(window) and onSurface true, the same as "software". I use the same function in driverIndex, so the names we accept are the names SDL accepts.

One alternative is to keep index -1 and ask SDL_GetRendererInfo afterwards which driver came out. That detects the substitution only after a wrong renderer has been created on the window, and that renderer then has to be destroyed. It also cannot tell a missing driver from one that failed to start. Looking the name up with SDL_GetRenderDriverInfo first and passing its index avoids both problems, because SDL tries only that driver when it gets an explicit index. driverIndex returns a std::optional<int> rather than -1 for "not found", since -1 passed on by mistake would mean "any driver" again. This needs the <optional> header.

A driver that exists but does not start gets its own message with SDL_GetError, because the list of names would not help there. Falling back is better than returning a null renderer, since the user still gets a window. The automatic path calls SDL_CreateRenderer with -1 while the hint is still set, so SDL may try the failed driver once more before moving on. That costs one more attempt at startup, and this time the accelerated and vsync flags limit which other drivers qualify. I do not clear the hint, because a value from the environment takes precedence over a normal SDL_SetHint.

I log both messages as information, not as errors. An error line that nobody claims fails a captured test, and a run with an odd environment variable still has a usable window. A driver that is found and starts is still created with flags 0 and returned with onSurface false, so someone who asks for "opengl" on a machine without a card still gets it. If surfaceRenderer fails for "software", the target still carries a null renderer with onSurface true, because that choice has no further fallback.

A test can set the hint before creating a window on SDL's dummy video driver. "software" and "Software" should both give a renderer with onSurface true. An invented name should give a renderer and a captured line that contains that name, with no unclaimed error. The case of a driver that exists but does not start depends on the machine, so it is probably better checked by hand. app.cpp needs no change, since it still receives a WindowTarget from the same call.

@@ -1,6 +1,7 @@
 #include "engine/app/window_target.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -37,6 +38,28 @@
   return false;
 }
 
+// The index of the render driver with this name, in any letter case as SDL
+// itself takes it; nothing when this SDL does not have it.
+std::optional<int> driverIndex(const char* name) {
+  SDL_RendererInfo info;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The names SDL_RENDER_DRIVER can take here, for the log.
+std::string driverNames() {
+  std::string names;
+  SDL_RendererInfo info;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 SDL_Renderer* surfaceRenderer(SDL_Window* window) {
   // The window's own pixels (shared memory on X11), not a texture drawn by OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -48,12 +71,26 @@
   return SDL_CreateSoftwareRenderer(surface);
 }
 
+// The target SDL_RENDER_DRIVER names; nothing when that driver is missing or
+// does not start. The driver is created by its index: given only the hint, SDL
+// would quietly take any other driver in its place.
+std::optional<WindowTarget> chosenTarget(SDL_Window* window, const char* chosen) {
+  if (SDL_strcasecmp(chosen, "software") == 0) return WindowTarget{surfaceRenderer(window), true};
+  const std::optional<int> index = driverIndex(chosen);
+  if (!index) {
+    Log::info("no render driver \"", chosen, "\", choosing by graphics card; there are: ", driverNames());
+    return std::nullopt;
+  }
+  if (SDL_Renderer* renderer = SDL_CreateRenderer(window, *index, 0)) return WindowTarget{renderer, false};
+  Log::info("render driver \"", chosen, "\" does not start, choosing by graphics card: ", SDL_GetError());
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowTarget createWindowTarget(SDL_Window* window) {
   if (const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER); chosen && *chosen) {
-    if (std::string(chosen) == "software") return {surfaceRenderer(window), true};
-    return {SDL_CreateRenderer(window, -1, 0), false};
+    if (const std::optional<WindowTarget> target = chosenTarget(window, chosen)) return *target;
   }
   if (graphicsCardPresent()) {
     if (SDL_Renderer* gpu = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
